The gas tests check much of the contact and motion behaviour on the 1920 x 1080 reference screen alone. On that screen a length in plain pixels and a length that scales with the desktop are the same number, so a mix-up between the two goes unnoticed. Please extend the tests to a 1280-wide desktop for the contact distance, the velocity exchange along a row, the wall lines on both sides, and the places where inner particles land when their move is refused, including next to a neighbour at the speed limit. The existing 1920 expectations must stay as strict as they are.

The program has two kinds of length. The contact distance is 7 plain pixels on any desktop, while the particle width and the margin between a wall line and the window edge are authored for a 1920-pixel screen and scaled. At 1920 the scale factor is one, so a test on that screen cannot tell the two kinds apart. A 1280-wide screen can, because there a scaled length is two thirds of its reference value.

The contact helper shows the problem most directly. `afterContact` builds its gas with `makeGas(1920, 1080, 2)` and places the second particle at `500.0 + 22.0 + gap`, so both the screen and the width are fixed. Suppose someone scaled the contact distance by mistake. At 1280 it would become about 4.67 pixels, yet the checks at gaps of 6.9 and 7.0 would still pass, because they run at 1920.

I give `afterContact` a fourth parameter for the screen width, with a default of 1920, and take the particle width from the core instead of writing 22. The default keeps the calls that pass two or three arguments valid and unchanged in meaning. The height follows as `screen * 9 / 16`, which is 1080 for 1920 and 720 for 1280. The helper's comment says that the neighbours are 5 pixels apart, which holds only for the default gap, so I reword it as well.

One worked example is the call with velocities 0.03 and -0.02 and a gap of 6.9. Today the second particle sits at 528.9, and the velocities come back exchanged. With 1280 passed in, the width is about 14.67 and the second particle sits at about 521.57, still 6.9 pixels clear. The expectation is the same exchange, since the distance is in plain pixels. A scaled limit of 4.67 would leave the velocities alone, and the check would fail.

The gap of exactly 7.0 deserves a moment of thought, because it is a boundary and the width is no longer a whole number. The width is a single-precision value held in a double, so adding it to 500 and 7 and subtracting it again loses nothing in double precision. The gap therefore comes out as exactly 7.0 at 1280 too, and the strict comparison gives no exchange, as it does at 1920.

The row test, where an exchange passes from particle to particle in one pass, places its particles 25 pixels apart, which is a gap of 3 at a width of 22. A gap of 3 lies below both 7 and 4.67, so repeating it at 1280 would not expose a scaled contact distance. I keep the gap of 3 and also run the row with a gap of 6, on both screens. The expected velocities 0.02, 0.01 and 0.03 stay the same in all four combinations, and so does the check that no overlap is detected.

The wall tests need more care, because a particle that is turned back does not simply reverse from where it is. The expected 6.6 on the left is the wall line at 6 plus 12 ms at 0.05 pixels per millisecond, so the particle is set on the line before it moves. At 1280 the left line is at 4. A particle at 4.5 moving left should reach 3.9 with its velocity unchanged, and the next step should return it to 4.6. If the margin were not scaled, the line would be at 6 and the particle would be turned on the first step.

On the right, the line for a particle's left edge at 1280 is 1280 minus the width minus 4, about 1261.33. I pin three positions. From 1260 the particle moves on to 1260.6, because it is still short of the line, whereas an unscaled margin would put the line at about 1259.33 and turn it. From 1262 it is turned back and lands 0.6 pixels inside the line. From 1263 while already moving inwards it is left alone and reaches 1262.4.

For the position after the right turn I use a tolerance of one thousandth of a pixel instead of `EXPECT_DOUBLE_EQ`. The line at 1280 is not a whole number, and the test should not depend on whether an intermediate step happens in single precision. A thousandth is still far smaller than the 2 pixels between a scaled and an unscaled margin. The 1920 expectations on both sides keep their exact comparisons.

Refused moves are harder to carry over. The rules for the two end particles involve fixed bounds near the window edges, and how those bounds behave on another desktop still has to be checked. I do not want to guess in an expectation. An inner particle avoids the question, because its left limit is the right edge of the neighbour on its left, and its right limit is the predicted left edge of the neighbour on its right. So the new cases hold particle 1 between particles 0 and 2.

The first of these tests concerns the speed limit in the prediction. Particle 2 starts at 200 with 0.01 less than the maximum speed and an acceleration of 0.001, so over 20 ms it would exceed the limit by 0.01. Its predicted edge is then 200 plus 20 times the limit, which is 201.6 at the 1920 limit of 0.08. I read the limit from the screen metrics, so the test assumes no value for 1280.

Particle 1 then starts with its right edge 0.1 pixels short of that prediction or 0.1 pixels past it. In the first case it stays exactly where it is. In the second it goes to the midpoint between particle 0's right edge and the prediction, which at 1920 is (72 + 201.6) / 2 = 136.8. An unlimited prediction would lie 0.2 pixels further right, and the second case would wrongly leave the particle in place, so the pair of cases detects a missing limit. Particle 2 itself should land on the predicted edge both times.

The second test varies the room between the limits, measured in particle widths. With four widths of room the midpoint leaves enough space, and the particle lands two widths from the left limit. With two widths the midpoint and the position one width short of the right limit coincide. With one and a half widths the midpoint would reach into the neighbour, so the particle stops half a width from the left limit. At 1920 that last case has limits 72 and 105, a start at 84.5 and a landing at 83. Particle 0 stays at 50 throughout.

I considered running the long random simulations at 1280 as well, but their outcome depends on the random draws and would say little about which length is wrong when one fails. Small placed configurations give exact expectations and point straight at the rule. The `SCOPED_TRACE` calls in the loops name the screen and the varied value, so a failure identifies its case. All of this uses the existing support functions and the public read access of the core, so nothing outside the tests has to change.

@@ -12,12 +12,13 @@
 
 namespace
 {
-// Two neighbours 5 pixels apart with the given velocities, after one contact pass.
-std::vector<double> afterContact(double left, double right, double gap = 5.0)
-{
-    GasModel gas = makeGas(1920, 1080, 2);
+// Two neighbours the given gap (pixels) apart with the given velocities, after
+// one contact pass on a 16:9 screen of the given width.
+std::vector<double> afterContact(double left, double right, double gap = 5.0, unsigned screen = 1920)
+{
+    GasModel gas = makeGas(screen, screen * 9 / 16, 2);
     gas.setParticle(0, 500.0, left, 0.0);
-    gas.setParticle(1, 500.0 + 22.0 + gap, right, 0.0);
+    gas.setParticle(1, 500.0 + gas.core().particleWidth() + gap, right, 0.0);
     gas.resolveContacts();
     return gas.core().velocities();
 }
@@ -39,20 +40,34 @@
 TEST(GasContacts, ContactDistanceIsBelowSevenPixels)
 {
     using V = std::vector<double>;
-    EXPECT_EQ(afterContact(0.03, -0.02, 6.9), (V{-0.02, 0.03}));
-    EXPECT_EQ(afterContact(0.03, -0.02, 7.0), (V{0.03, -0.02}));
-    EXPECT_EQ(afterContact(0.03, -0.02, -1.5), (V{-0.02, 0.03})); // overlapping still touch
+    // Plain pixels: the distance does not shrink with the screen.
+    for (unsigned screen : {1920u, 1280u})
+    {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(afterContact(0.03, -0.02, 6.9, screen), (V{-0.02, 0.03}));
+        EXPECT_EQ(afterContact(0.03, -0.02, 7.0, screen), (V{0.03, -0.02}));
+        EXPECT_EQ(afterContact(0.03, -0.02, -1.5, screen), (V{-0.02, 0.03})); // overlapping still touch
+    }
 }
 
 TEST(GasContacts, ExchangePassesAlongTheRowInOnePass)
 {
-    GasModel gas = makeGas(1920, 1080, 3);
-    gas.setParticle(0, 500.0, 0.03, 0.0);
-    gas.setParticle(1, 525.0, 0.02, 0.0);
-    gas.setParticle(2, 550.0, 0.01, 0.0);
-    gas.resolveContacts();
-    EXPECT_EQ(gas.core().velocities(), (std::vector<double>{0.02, 0.01, 0.03}));
-    EXPECT_FALSE(gas.core().overlapDetected());
+    for (unsigned screen : {1920u, 1280u})
+    {
+        SCOPED_TRACE(screen);
+        for (double gap : {3.0, 6.0})
+        {
+            SCOPED_TRACE(gap);
+            GasModel gas = makeGas(screen, screen * 9 / 16, 3);
+            const double spacing = gas.core().particleWidth() + gap;
+            gas.setParticle(0, 500.0, 0.03, 0.0);
+            gas.setParticle(1, 500.0 + spacing, 0.02, 0.0);
+            gas.setParticle(2, 500.0 + 2.0 * spacing, 0.01, 0.0);
+            gas.resolveContacts();
+            EXPECT_EQ(gas.core().velocities(), (std::vector<double>{0.02, 0.01, 0.03}));
+            EXPECT_FALSE(gas.core().overlapDetected());
+        }
+    }
 }
 
 TEST(GasContacts, OverlapToleranceIsTwoPixels)
@@ -214,6 +229,16 @@
     gas.step(12.0f);
     EXPECT_DOUBLE_EQ(gas.core().positions()[0], 6.6);
     EXPECT_DOUBLE_EQ(gas.core().velocities()[0], 0.05);
+
+    // At 1280 the line is at 4: a particle at 4.5 is not past it yet.
+    GasModel small = makeGas(1280, 720, 2);
+    small.setParticle(0, 4.5, -0.05, 0.0);
+    small.step(12.0f);
+    EXPECT_DOUBLE_EQ(small.core().positions()[0], 3.9);
+    EXPECT_DOUBLE_EQ(small.core().velocities()[0], -0.05);
+    small.step(12.0f);
+    EXPECT_DOUBLE_EQ(small.core().positions()[0], 4.6);
+    EXPECT_DOUBLE_EQ(small.core().velocities()[0], 0.05);
 }
 
 TEST(GasMotion, RightWallTurnsParticleBack)
@@ -230,6 +255,24 @@
     gas.step(12.0f);
     EXPECT_DOUBLE_EQ(gas.core().positions()[1], 1892.4);
     EXPECT_DOUBLE_EQ(gas.core().velocities()[1], -0.05);
+
+    // At 1280 the margin is 4 pixels: the line is at about 1261.33.
+    GasModel small = makeGas(1280, 720, 2);
+    const double line = 1280.0 - small.core().particleWidth() - 4.0;
+    small.setParticle(0, 1000.0, 0.0, 0.0);
+    // Short of the line, though past where a margin of 6 would put it.
+    small.setParticle(1, 1260.0, 0.05, 0.0);
+    small.step(12.0f);
+    EXPECT_DOUBLE_EQ(small.core().positions()[1], 1260.6);
+    EXPECT_DOUBLE_EQ(small.core().velocities()[1], 0.05);
+    small.setParticle(1, 1262.0, 0.05, 0.0);
+    small.step(12.0f);
+    EXPECT_NEAR(small.core().positions()[1], line - 0.6, 1e-3);
+    EXPECT_DOUBLE_EQ(small.core().velocities()[1], -0.05);
+    small.setParticle(1, 1263.0, -0.05, 0.0);
+    small.step(12.0f);
+    EXPECT_DOUBLE_EQ(small.core().positions()[1], 1262.4);
+    EXPECT_DOUBLE_EQ(small.core().velocities()[1], -0.05);
 }
 
 TEST(GasMotion, SpeedIsLimited)
@@ -294,6 +337,33 @@
     EXPECT_DOUBLE_EQ(held.core().positions()[0], (201.6 + 1.0) * 0.5);
 }
 
+TEST(GasMotion, InnerParticleMeetsTheLimitedPredictionOnEachScreen)
+{
+    for (unsigned screen : {1920u, 1280u})
+    {
+        SCOPED_TRACE(screen);
+        const double maxSpeed = makeScreenMetrics(screen, screen * 9 / 16).maxSpeed;
+        // Particle 2 would get maxSpeed + 0.01; unlimited, it would be
+        // predicted 0.2 pixels further right.
+        const double predicted = 200.0 + 20.0 * maxSpeed;
+        // Particle 1's right edge just short of the prediction, and just past it.
+        for (double reach : {-0.1, 0.1})
+        {
+            SCOPED_TRACE(reach);
+            GasModel gas = makeGas(screen, screen * 9 / 16, 4);
+            const double w = gas.core().particleWidth();
+            const double start = predicted - w + reach;
+            gas.setParticle(0, 50.0, 0.0, 0.0);
+            gas.setParticle(1, start, 0.0, 0.0);
+            gas.setParticle(2, 200.0, maxSpeed - 0.01, 0.001);
+            gas.setParticle(3, 600.0, 0.0, 0.0);
+            gas.step(20.0f);
+            EXPECT_DOUBLE_EQ(gas.core().positions()[1], reach < 0.0 ? start : (50.0 + w + predicted) * 0.5);
+            EXPECT_DOUBLE_EQ(gas.core().positions()[2], predicted);
+        }
+    }
+}
+
 TEST(GasMotion, TwoParticlesPredictWithAcceleration)
 {
     // Particle 1 at 123 with v = -0.01, a = -0.002: predicted at
@@ -336,6 +406,30 @@
         placeAtRest(gas, {c[0], c[1]});
         gas.step(12.0f);
         EXPECT_DOUBLE_EQ(gas.core().positions()[static_cast<std::size_t>(c[2])], c[3]) << c[0] << ", " << c[1];
+    }
+}
+
+TEST(GasMotion, RefusedInnerMovesScaleWithTheParticleWidth)
+{
+    // {room between the limits, landing place from the left limit}, in
+    // particle widths: the midpoint where it fits, else a width short of the
+    // right limit; with two widths of room both are the same place.
+    const double cases[][2] = {{4.0, 2.0}, {2.0, 1.0}, {1.5, 0.5}};
+    for (unsigned screen : {1920u, 1280u})
+    {
+        SCOPED_TRACE(screen);
+        for (const auto& c : cases)
+        {
+            GasModel gas = makeGas(screen, screen * 9 / 16, 3);
+            const double w = gas.core().particleWidth();
+            const double left = 50.0 + w;
+            const double right = left + c[0] * w;
+            // Particle 1 reaches 1.5 pixels into particle 2.
+            placeAtRest(gas, {50.0, right - w + 1.5, right});
+            gas.step(12.0f);
+            EXPECT_EQ(gas.core().positions()[0], 50.0) << "room " << c[0];
+            EXPECT_DOUBLE_EQ(gas.core().positions()[1], left + c[1] * w) << "room " << c[0];
+        }
     }
 }
 
